Clicking in the line-number gutter toggles the breakpoint of the line beside the pointer, but nothing in the gutter says so beforehand. A line without a breakpoint looks the same whether or not the pointer is beside it, so a new user has no hint that the strip is clickable, and it is easy to click one line too high or too low. While the pointer rests beside a line without a breakpoint, please show there a faint version of the breakpoint disc. It should follow the pointer, stay right when the text scrolls beneath it, and vanish when the pointer leaves the gutter.

The gutter draws a mark for a line only from stored state: `PaintMarks` receives whether the line has a breakpoint and whether it is the next line. The pointer plays no part in that. `LineNumberGutter` keeps nothing but its `editor_` pointer, so it cannot tell the painting code which line a click would hit. That missing piece of state is the cause of the gap.

The hover state belongs in `LineNumberGutter`, because it is the widget that receives the mouse events, and `PaintGutter` can ask it through `gutter_`. Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to switch tracking on. A move then records the pointer's height, and `LineAtHeight` turns that height into a line. It already returns -1 below the last line, which serves equally well for "no line hovered".

I keep the height as well as the line, because scrolling separates the two. `UpdateGutter` handles a scroll with `gutter_->scroll(0, dy)`, which shifts the pixels already painted. With only a line number stored, the faint disc would travel away with its old line while the pointer stays where it is. So after the scroll the gutter looks up the line at the remembered height again and repaints both the line left and the line reached. I limit this lookup to the `dy` branch, since the other branch only repaints a region. The one imprecise case I accept is a pointer resting below the last line while text is added there: the preview then waits for the next mouse move.

For the drawing, I could write a second disc routine or pick a paler colour. Reusing `PaintMarks` at reduced opacity is better, because the preview then has exactly the shape and place of the mark that a click would leave, and it follows any later change to that mark. With an opacity of 0.3, `kBreakpointColour` (208, 32, 32) over `kGutterColour` (238, 238, 238) comes out near (229, 176, 176). That is clearly pink but hard to mistake for a set breakpoint. The error background starts at `markWidth`, so it does not lie under the disc and does not affect this blend.

The order of painting matters on the line that has the next-line arrow. I paint the preview first and the normal marks afterwards at full opacity, so the arrow stays on top. A line that already has its breakpoint gets no preview, because the solid disc is there. If a click removes that breakpoint while the pointer stays put, the faint disc appears in its place, which is correct: another click would set it again.

Take a text of ten lines without marks and the pointer moving to the height of line 5. Today line 5's mark cell stays plain gutter grey. With the change, `FollowPointer` goes from -1 to 5 and the cell shows the pink disc. If the view then scrolls down by three lines with the pointer still, the gutter today only shifts its pixels. With the change the hovered line becomes 8, line 5 is repainted plain and line 8 gets the preview.

During a drag that starts in the gutter, Qt keeps sending moves to the gutter even when the pointer is outside it. A height from such a move could name a line that the pointer is no longer beside, so a position outside `rect()` clears the remembered height, just as `leaveEvent` does. A hovered line that has since been deleted is harmless: no painted block has its number, and `UpdateGutterLine` should do nothing for an invalid block.

Tests should send a move to the gutter and check that the mark cell beside that line changes while `HasBreakpoint` stays false for it. They should also check that the cell returns to plain grey after a leave event, that scrolling moves the preview to the line now under the pointer, and that a line with a breakpoint looks the same hovered or not. The gutter's width and tooltips are not involved, so the existing checks on them should hold.

@@ -31,8 +31,24 @@
     setAccessibleName(QStringLiteral("Line numbers"));
     // It fills every pixel it is asked to paint, so nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The hovered line follows the pointer with no button pressed too.
+    setMouseTracking(true);
   }
   QSize sizeHint() const override { return QSize(editor_->GutterWidth(), 0); }
+
+  // The line the pointer is beside; -1 when it is beside none.
+  int HoveredLine() const { return hoveredLine_; }
+
+  // Looks up the line at the pointer's height again, after the pointer or the text has moved,
+  // and repaints the line left and the line reached.
+  void FollowPointer() {
+    const int line = pointerY_ ? editor_->LineAtHeight(*pointerY_) : -1;
+    if (line == hoveredLine_) return;
+    const int old = hoveredLine_;
+    hoveredLine_ = line;
+    if (old >= 0) editor_->UpdateGutterLine(old);
+    if (line >= 0) editor_->UpdateGutterLine(line);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
@@ -55,8 +71,24 @@
     return QWidget::event(event);
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag out of the gutter still sends its moves here.
+    const QPoint at = event->position().toPoint();
+    pointerY_ = rect().contains(at) ? std::optional<int>(at.y()) : std::nullopt;
+    FollowPointer();
+    event->accept();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    pointerY_.reset();
+    FollowPointer();
+    QWidget::leaveEvent(event);
+  }
+
  private:
   ProgramEditor* editor_;
+  std::optional<int> pointerY_;  // height of the pointer while it is over the gutter
+  int hoveredLine_ = -1;
 };
 
 namespace {
@@ -65,6 +97,8 @@
 const QColor kGutterColour(0xee, 0xee, 0xee);
 const QColor kGutterTextColour(0x80, 0x80, 0x80);
 const QColor kBreakpointColour(0xd0, 0x20, 0x20);
+// How strongly the breakpoint a click would set shows beside the hovered line.
+constexpr double kBreakpointPreviewOpacity = 0.3;
 const QColor kNextLineColour(0xf0, 0xc0, 0x00);
 const QColor kNextLineOutline(0x60, 0x48, 0x00);
 const QColor kErrorLabelColour(0xb0, 0x00, 0x00);
@@ -229,6 +263,8 @@
 void ProgramEditor::UpdateGutter(const QRect& rect, int dy) {
   if (dy != 0) {
     gutter_->scroll(0, dy);
+    // Another line may have come under a pointer that stayed where it was.
+    gutter_->FollowPointer();
   } else {
     gutter_->update(0, rect.y(), gutter_->width(), rect.height());
   }
@@ -270,9 +306,14 @@
         painter.fillRect(markWidth, top, gutter_->width() - markWidth, bottom - top,
                          kErrorLabelBackground);
       }
-      PaintMarks(painter, QRect(0, top, markWidth, lineHeight),
-                 marks_.HasBreakpointAtPosition(block.position()),
-                 nextLine_ && *nextLine_ == number);
+      const QRect cell(0, top, markWidth, lineHeight);
+      const bool hasBreakpoint = marks_.HasBreakpointAtPosition(block.position());
+      if (!hasBreakpoint && gutter_->HoveredLine() == number) {
+        painter.setOpacity(kBreakpointPreviewOpacity);
+        PaintMarks(painter, cell, true, false);
+        painter.setOpacity(1);
+      }
+      PaintMarks(painter, cell, hasBreakpoint, nextLine_ && *nextLine_ == number);
       QFont labelFont = font();
       labelFont.setBold(onRunLine || hasError);
       painter.setFont(labelFont);
